Preferences changed through a kChangePrefs request are saved and sent to the editor, but an existing lyrics window keeps its old settings and the Displayer's texts keep their old language. After a successful save, both should follow the shared preferences at once, even if the editor cannot be reached.

In ChangePrefs, a successful save_shared_prefs(keys) leads only to keys.what being set to the notice and the message being sent to the partner. Nothing on that path tells fLyricsWin or the loaded texts that the file has changed. The opening comment describes the same limit: only opening a window, or storing what the preferences window edited, loads the shared preferences afresh and goes through UseLanguage. A kChangePrefs sender can therefore change the file while the Displayer's own lyrics window goes on with the earlier values.

I want the refresh inside the branch that runs after a successful save. The request carries only the keys its sender chose, while TVorlaneLyricsWin::SetPrefs takes a whole TPref, so I read the file back with load_shared_prefs instead of building a TPref from the message. Handing the request to StoreAndAnnounce is not suitable, because it splits the keys by notice, whereas this request has to go out as one message under the sender's own code. I do the refresh before SendMessage, so that a missing or slow partner neither prevents nor delays it.

Suppose the file holds "FntS" 12.0 and a request brings a valid "notice" and "FntS" 18.0. At present the file takes 18.0 and the notice goes out, but this path leaves an existing lyrics window at 12.0. With the change, the window also receives a TPref read from the saved file, with fontSize 18.0. If the request changes "LLTF" from "English.llt" to another language file, UseLanguage loads that file's texts and relabels the existing windows, which does not happen here today.

The lyrics window may not exist yet, and it runs in its own thread, so SetPrefs needs both the null check and a successful Lock. A request without "notice", or one whose save fails, still skips the whole branch and applies nothing. The "error" value in the reply keeps its meaning, so a failed send still gives B_ERROR even though the windows are already updated; a waiting sender now gets its reply after that update. A test should send a kChangePrefs request with the lyrics window open and check its settings and labels, once with a partner connected and once without. The opening comment also has to mention this second way of storing changes.

@@ -1,9 +1,10 @@
 /*
- * Handles the Displayer's requests in one looper. Opening a window, or storing what the
- * preferences window edited, loads the shared preferences afresh and passes through UseLanguage,
- * so that windows and texts follow the file. Changes are saved first and sent to the editor only
- * if that succeeded. The windows are made on first use and kept; as they run in threads of their
- * own, an existing one is locked before it is updated.
+ * Handles the Displayer's requests in one looper. Opening a window, or storing changes, whether
+ * the preferences window edited them or a kChangePrefs message brought them, loads the shared
+ * preferences afresh and passes through UseLanguage, so that windows and texts follow the file.
+ * Changes are saved first and sent to the editor only if that succeeded. The windows are made on
+ * first use and kept; as they run in threads of their own, an existing one is locked before it is
+ * updated.
  */
 #include "displayer/VorlaneDCommMan.h"
 
@@ -192,6 +193,15 @@
     keys.RemoveName("notice");
     saved = saved && save_shared_prefs(keys);
     if (saved) {
+        // Applied before the send, so that the Displayer's own windows follow the file also when
+        // the editor cannot be reached. Read back because keys holds only some of the preferences.
+        TPref prefs;
+        load_shared_prefs(&prefs);
+        UseLanguage(prefs.langFile);
+        if (fLyricsWin != nullptr && fLyricsWin->Lock()) {
+            fLyricsWin->SetPrefs(prefs);
+            fLyricsWin->Unlock();
+        }
         keys.what = uint32(notice);
         saved = SendMessage(&keys) == B_OK;
     }
